The settings tests don't exercise turning off warmChecker, turning on checkOnSave or setting spamdPool. Pin how each is written to the settings line, and that their keys count as known when read, so that a regression can't silently lose a user's choice.

Settings has three fields beyond the language: warmChecker, which defaults to 1, checkOnSave, which defaults to 0, and spamdPool, which defaults to empty. The formatter writes each of them only when it differs from its default. The format rows here stop at the language. The "nothing set" row formats Settings {} and expects "rules=&thresholds=&hidezero=0&onlinechecks=0", which shows that defaults stay out of the line but not that a changed value gets in. If the formatter dropped warmchecker altogether, that row would still pass.

I add one format row per field, each starting from a default Settings with a single field changed. With warmChecker set to 0, the expected line is the four pairs followed by "&warmchecker=0". With checkOnSave set to 1 it ends in "&checkonsave=1", and with a pool of "a:783,b:783" it ends in "&spamd=a:783,b:783". A formatter that forgot one of these keys would produce the bare four-pair line, and exactly one row would fail, named after the field. I prefer this to a single row that sets all three, because that failure would be harder to place. It does mean that the order of these keys relative to each other stays unpinned.

The other side is the list of pairs with unknown keys. The row "the four keys leave nothing over" expects an empty list for the four older keys, but the newer ones need the same guarantee. If spamd were taken for an unknown key, a save that carries the unknown pairs along would probably write the old pool back beside a new one. The new row feeds language, warmchecker, checkonsave and spamd in one text ending in "\r\n" and expects an empty QStringList. The line end is there because spamd is the last pair, where a saved file would have it.

I assign the fields on named local variables instead of adding parameters to a helper, since each row needs just one field. The host names are single letters, because the value is only stored as text and nothing here connects to it. No program code has to change: these rows record behaviour that the settings module already promises.

@@ -149,6 +149,20 @@
         QTest::newRow("nothing set") << Settings {} << "rules=&thresholds=&hidezero=0&onlinechecks=0";
         QTest::newRow("a language chosen comes after onlinechecks") << Make("", DefaultThresholds, 0, 0,
             "it") << "rules=&thresholds=1|2|4|5|8&hidezero=0&onlinechecks=0&language=it";
+        // The later fields stay out of the line while they hold their defaults, as with nothing
+        // set; each of these rows changes one of them.
+        Settings coldChecker;
+        coldChecker.warmChecker = 0;
+        QTest::newRow("warmChecker turned off")
+            << coldChecker << "rules=&thresholds=&hidezero=0&onlinechecks=0&warmchecker=0";
+        Settings checkingOnSave;
+        checkingOnSave.checkOnSave = 1;
+        QTest::newRow("checkOnSave turned on")
+            << checkingOnSave << "rules=&thresholds=&hidezero=0&onlinechecks=0&checkonsave=1";
+        Settings withPool;
+        withPool.spamdPool = "a:783,b:783";
+        QTest::newRow("a spamd pool set")
+            << withPool << "rules=&thresholds=&hidezero=0&onlinechecks=0&spamd=a:783,b:783";
     }
     void formatSettingsString()
     {
@@ -169,6 +183,10 @@
         QTest::addColumn<QStringList>("otherPairs");
         QTest::newRow("the four keys leave nothing over")
             << "rules=A:1&thresholds=1|2|4|5|8&hidezero=0&onlinechecks=0\n"
+            << QStringList();
+        // The keys written only when they differ from their defaults are known ones as well.
+        QTest::newRow("the later keys leave nothing over")
+            << "language=it&warmchecker=0&checkonsave=1&spamd=a:783,b:783\r\n"
             << QStringList();
         // The line end after the last pair is stripped from a kept pair too, so 'colour=red\r\n'
         // becomes 'colour=red'.
